The builders for the colour quads and the textured quad bind their new vertex buffer to the mesh before anything is written into it. If that buffer then cannot be locked, the builder returns silently and the mesh still claims four vertices and two triangles, so a draw shows whatever the buffer happens to contain. A build should leave either a fully written quad or an empty one that draws nothing, just as when the buffer cannot be created. After such a failure the corner, colour and alpha setters should report false until the quad is built again. Successful builds must give the same vertices as today.

The three builders, BuildColorQuad, BuildColorQuadXYZ and BuildTexturedQuad, follow the same sequence. They declare a local holder, call Rebuild on it, and then lock the mesh's buffer through LockAs to write four vertices. Rebuild creates the buffer and immediately calls SetVertexBuffer with four vertices and two primitives whenever holder.buffer is not null. So the mesh describes a drawable strip before a single vertex has been written.

That order matters when the lock fails. LockAs returns null if GetDesc fails, if the FVF or size does not fit, if Lock fails, or if Lock gives a null pointer. In BuildColorQuad and BuildColorQuadXYZ the answer to a null pointer is a plain return. BuildTexturedQuad ignores the bool from WriteTexturedVertices altogether. In each case the mesh keeps the new buffer and both counts, and the builder returns void, so the caller learns nothing.

Rebuild already states the right policy for the neighbouring failure: when the buffer cannot be created, the mesh gets zero vertices and zero primitives, so nothing is drawn from it. A buffer that exists but was never filled deserves the same treatment, because its contents are undefined. I want one rule for both failures instead of a safe result for one and garbage on screen for the other.

Take BuildColorQuad with the colour 0xFF000000 and a buffer whose Lock fails. Under the present lines vertexBuffer is non-null, vertexCount is 4 and primitiveCount is 2, although no position and no colour was written. Under the new lines the holder drops its buffer before Rebuild sees it, so vertexBuffer is null and both counts are 0. This is exactly the state a failed creation leaves today.

For a successful build nothing changes in the data. A corner with x 10, y 20 and z 1 and the colour 0x80112233 becomes the pre-transformed vertex 10, 20, 0, 1, 0x80112233, both now and afterwards. The untransformed builder gives 10, 20, 0, 0x80112233, with the corner's z dropped as before. The textured builder still writes opaque white and takes u and v from the corner.

The smallest repair would be to clear the mesh inside each builder when the lock fails. That means the same SetVertexBuffer call with null and zeros in three places, and any further builder would have to remember it too. It also keeps the awkward order in which the mesh is first declared drawable and then corrected. I prefer to fill the buffer while only the local holder owns it, and to bind it afterwards. The failure path then runs through the conditional counts that Rebuild already has.

To fill a holder I need the layout and size checks from LockAs, but LockAs works on the mesh's own vertexBuffer. I therefore move the checks into a file-local function, LockQuad, which takes any vertex buffer pointer. LockAs becomes a thin wrapper that locks vertexBuffer and records the pointer in lockPointer when it succeeds. The conditions stay as they are, including the refusal of a buffer smaller than four vertices of V, so the setters that go through LockAs see the same answers for the same buffer.

The second file-local function, CreateFilled, creates the buffer with the same count, usage and pool that Rebuild uses now, locks it, calls a writer with the vertex pointer and unlocks it. If LockQuad returns null it resets the holder's buffer. A missing device or a failed creation needs no branch of its own, because LockQuad refuses a null buffer and resetting an empty ComRef does nothing. I pass the writer as a callable so that each layout's vertices are still written straight into locked memory, without an intermediate array.

Rebuild keeps its signature, since it is declared in the class, but its job narrows to binding a holder that is already filled. Reference counting stays sound: SetVertexBuffer takes its own reference through Assign, and the holder releases its reference when the builder returns. When the holder is empty, Assign drops the mesh's previous buffer, so an old quad does not survive a failed rebuild. That already happens today when creation fails.

The textured layout has two users, since SetTexturedQuadCorners also goes through WriteTexturedVertices. I put its vertex loop in one file-local function, WriteWhiteTextured, which both the builder and WriteTexturedVertices call. That way the white diffuse value and the use of z as RHW cannot drift apart between building and later updates. WriteTexturedVertices still returns false when it cannot lock and true after writing.

BuildTexturedQuad must still replace the texture first, even if the buffer then fails. The comment there speaks only of a buffer that cannot be made, so I widen it to cover one that cannot be written. The overview at the top of the file also needs correcting, because it says the buffer is handed to the mesh and then written, and because LockAs will no longer be the only route to a lock.

One consequence is visible to callers. Today, if the lock fails once during a build, the buffer stays bound and a later setter might manage to lock it. SetTexturedQuadCorners could then even produce a complete quad, because it rewrites every field. After this change that setter returns false, since there is no buffer, and the quad has to be built again. I accept that: a colour quad could not recover this way in any case, because moving its corners alone would leave its colours unwritten. The glass ball layer, for example, builds its border quads once and then moves their corners, so it would have drawn borders of undefined colour.

CreateVertexBuffer is deliberately outside this change. Its declared contract is a buffer whose vertices are not written, with positions and texture coordinates supplied by separate calls afterwards. Emptying that mesh on a write failure would be a different rule with different callers, and nothing in the builders depends on it.

A test needs a buffer whose Lock can be made to fail, probably through a stub device that hands out a stub buffer. For each of the three builders it should check that a failed lock leaves a null vertexBuffer, a vertexCount of 0 and a primitiveCount of 0, and that the stub buffer has been fully released. For the textured builder it should also check that the texture was replaced all the same. A second case should build successfully and compare all four vertices field by field, and confirm that each Lock is matched by one Unlock. A third should rebuild a good quad with a failing lock and check that the earlier buffer is gone, then build once more and see counts of 4 and 2 again.

@@ -1,9 +1,11 @@
 /*
  * Fills the screen quad's vertex buffer in one of four layouts. Each Build method makes a fresh
- * four-vertex buffer through a local holder, hands it to the mesh as a two-triangle strip, then
- * writes it. Later setters lock the buffer again through LockAs, which refuses a buffer of another
- * layout or a smaller size. Every successful lock is followed by Unlock. Positions, RHW and
- * texture coordinates come from QuadVertices in its strip order.
+ * four-vertex buffer in a local holder, writes it there and only then hands it to the mesh as a
+ * two-triangle strip. A buffer that cannot be made or written is dropped, and the mesh is left
+ * empty, so that unwritten vertices are not drawn after a build. Later setters lock the buffer
+ * again through LockAs. Both ways of locking refuse a buffer of another layout or a smaller size,
+ * and every successful lock is followed by an unlock. Positions, RHW and texture coordinates come
+ * from QuadVertices in its strip order.
  */
 #include "core/render/ScreenQuad.h"
 
@@ -30,19 +32,48 @@
   return static_cast<BYTE>(value * 255.0f);
 }
 
-template <class V>
-V* DS_ScreenQuad::LockAs()
-{
-  if (!vertexBuffer) return nullptr;
+namespace {
+
+// Locks the whole buffer as vertices of V. Null when there is no buffer, when it does not
+// hold four vertices of V, or when the lock fails; the buffer is not locked then.
+template <class V>
+V* LockQuad(IDirect3DVertexBuffer9* buffer)
+{
+  if (!buffer) return nullptr;
   // A buffer of another layout (a colour quad asked for texture coordinates, say) or one
   // shorter than four vertices would be written out of bounds.
   D3DVERTEXBUFFER_DESC desc;
-  if (FAILED(vertexBuffer->GetDesc(&desc)) || desc.FVF != V::FVF || desc.Size < 4 * sizeof(V)) return nullptr;
+  if (FAILED(buffer->GetDesc(&desc)) || desc.FVF != V::FVF || desc.Size < 4 * sizeof(V)) return nullptr;
   void* p = nullptr;
-  if (FAILED(vertexBuffer->Lock(0, 0, &p, 0)) || !p) return nullptr;
+  if (FAILED(buffer->Lock(0, 0, &p, 0)) || !p) return nullptr;
+  return static_cast<V*>(p);
+}
+
+// Creates the holder's four-vertex buffer and lets write(V*) fill it. The holder ends up
+// with a written buffer or with none: one that cannot be locked is released again.
+template <class V, class Write>
+void CreateFilled(DS_VertexBufferHolder<V>& holder, Write write)
+{
+  // A failed creation leaves the buffer null, which LockQuad refuses.
+  holder.Create(4, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+  V* v = LockQuad<V>(holder.buffer);
+  if (!v) {
+    holder.buffer.Reset();
+    return;
+  }
+  write(v);
+  holder.buffer->Unlock();
+}
+
+}  // namespace
+
+template <class V>
+V* DS_ScreenQuad::LockAs()
+{
+  V* v = LockQuad<V>(vertexBuffer);
   // lockPointer stays set until Unlock, which must follow every non-null return.
-  lockPointer = p;
-  return static_cast<V*>(p);
+  if (v) lockPointer = v;
+  return v;
 }
 
 void DS_ScreenQuad::Unlock()
@@ -52,13 +83,16 @@
   lockPointer = nullptr;
 }
 
+// Replaces the mesh's buffer with the one CreateFilled left in the holder. False when the
+// holder is empty.
 template <class V>
 bool DS_ScreenQuad::Rebuild(DS_VertexBufferHolder<V>& holder)
 {
-  holder.Create(4, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-  // On failure the mesh gets zero vertices and zero primitives, so nothing is drawn from it.
-  SetVertexBuffer(holder.buffer, nullptr, holder.buffer ? 4 : 0, D3DPT_TRIANGLESTRIP, holder.buffer ? 2 : 0);
-  return holder.buffer != nullptr;
+  const bool ok = holder.buffer != nullptr;
+  // Without a written buffer the mesh gets zero vertices and zero primitives, so nothing is
+  // drawn from it; the previous buffer is released in either case.
+  SetVertexBuffer(holder.buffer, nullptr, ok ? 4 : 0, D3DPT_TRIANGLESTRIP, ok ? 2 : 0);
+  return ok;
 }
 
 void DS_ScreenQuad::CreateVertexBuffer()
@@ -110,12 +144,11 @@
 void DS_ScreenQuad::BuildColorQuad(D3DCOLOR color, const QuadVertices& q)
 {
   DS_ColorRhwVertexBuffer holder;
-  if (!Rebuild(holder)) return;
-  DX_V::RhwC* v = LockAs<DX_V::RhwC>();
-  if (!v) return;
-  // The quad's z is written as RHW, and the depth is fixed at 0.
-  for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, q[i].z, color};
-  Unlock();
+  CreateFilled(holder, [&](DX_V::RhwC* v) {
+    // The quad's z is written as RHW, and the depth is fixed at 0.
+    for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, q[i].z, color};
+  });
+  Rebuild(holder);
 }
 
 bool DS_ScreenQuad::SetColorQuadCorners(const QuadVertices& q)
@@ -160,13 +193,12 @@
 void DS_ScreenQuad::BuildColorQuadXYZ(D3DCOLOR color, const QuadVertices& q)
 {
   DS_ColorXyzVertexBuffer holder;
-  if (!Rebuild(holder)) return;
-  DX_V::PC* v = LockAs<DX_V::PC>();
-  if (!v) return;
-  // The z from QuadVertices is dropped here: untransformed vertices carry no RHW, and the depth is
-  // 0.
-  for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, color};
-  Unlock();
+  CreateFilled(holder, [&](DX_V::PC* v) {
+    // The z from QuadVertices is dropped here: untransformed vertices carry no RHW, and the
+    // depth is 0.
+    for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, color};
+  });
+  Rebuild(holder);
 }
 
 bool DS_ScreenQuad::SetColorQuadXYZCorners(const QuadVertices& q)
@@ -203,13 +235,24 @@
 
 // --- pre-transformed textured quad -----------------------------------------------------
 
+namespace {
+
+// Writes every field of the four vertices, for a new buffer and for a later update alike.
+void WriteWhiteTextured(DX_V::RhwCT* v, const QuadVertices& q)
+{
+  // Diffuse is opaque white in every vertex, and RHW comes from q's z.
+  for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, q[i].z, 0xFFFFFFFFu, q[i].u, q[i].v};
+}
+
+}  // namespace
+
 void DS_ScreenQuad::BuildTexturedQuad(IDirect3DTexture9* t, const QuadVertices& q)
 {
-  // The texture is replaced even when the buffer cannot be made.
+  // The texture is replaced even when the buffer cannot be made or written.
   SetTexture(t);
   DS_RhwVertexBuffer holder;
-  if (!Rebuild(holder)) return;
-  WriteTexturedVertices(q);
+  CreateFilled(holder, [&](DX_V::RhwCT* v) { WriteWhiteTextured(v, q); });
+  Rebuild(holder);
 }
 
 void DS_ScreenQuad::BuildDefaultTexturedQuad(const QuadVertices& q)
@@ -227,8 +270,7 @@
 {
   DX_V::RhwCT* v = LockAs<DX_V::RhwCT>();
   if (!v) return false;
-  // Diffuse is opaque white in every vertex, and RHW comes from q's z.
-  for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, 0.0f, q[i].z, 0xFFFFFFFFu, q[i].u, q[i].v};
-  Unlock();
-  return true;
-}
+  WriteWhiteTextured(v, q);
+  Unlock();
+  return true;
+}
